In the keyed file tests, a second station that keeps the file open can release its update lock or end. It cannot be told to store, read or delete a record at a chosen moment. The tests therefore hardly show whether two stations with the file open see each other's work. Please cover this: records appended or rewritten by one station and read by the other, stores decided by a key the other has just inserted, a delete of a recently appended record, and a store made inside a lock that is already held. The existing checks must stay as strict as they are.

The child routine KeyedHolder is the station that a test can steer while both sides have the file open. Its loop reads a line from the parent, calls UnlockFile when the line is "unlock", and sends the same line back. It understands nothing else: any other line that does not end the loop comes back without having any effect. A parent can use it to hold a lock or to keep the file open, but not to make the station work with records.

This matters because TKeyedFile keeps its keys in memory. Its header states that Find first reads the records other stations appended since the last look, and that readers take no lock. That is a promise about two objects that are open at the same time. If it broke, a station would report a missing record that is plainly in the file, or would append a second record of the same key.

Take the line "put A1 theirs" sent to an unlocked holder of a new file. Under the present loop the line is not "unlock", so the station echoes "put A1 theirs" and the file stays at its 41 header bytes. With the new command the station stores the record and answers "0", which is the value of kStoreDone, and the file has 82 bytes. The parent, whose key list is still empty, can then be asked what it makes of that.

I put the commands into one function, CarryOut, which takes the station's SpecFile and the line and returns the answer. A further child routine for each scenario would also work, but each one would fix its sequence of steps in the child, away from the checks that depend on it. With commands, the order of events reads from top to bottom in the test body, and the holder's existing start with or without "locked" can be reused.

The answers have to be unambiguous, because ReadLine gives an empty string after a timeout or when the child has ended. A get therefore answers the second key in square brackets, or "missing". A record with an empty second key gives "[]", which cannot be confused with a dead child. A put answers the number that Put returns. Delete returns nothing, so its line comes back like that of "unlock", and the tests that already wait for "unlock" still get exactly that word.

The answer still goes out after the command has been carried out. That order is what lets the parent look at the bytes on disk immediately after reading the reply. On the parent side, a small fixture helper named Ask writes the line and returns the reply, so a command and its expected result fit in one check.

For the key lists I compare key and slot number together. Listed turns each entry into text such as "A1:2". If the station stores B2 first and A1 second, the expected key list is "A1:2", "B2:1", which shows that entries picked up late are sorted in and not just added at the end. Their second keys "south" and "north" give "north:1", "south:2", so the second list is seen to keep an order of its own.

In that same test I check that the parent's key list is still empty before it looks again. The accessor only returns the vector in memory, so the check is safe, and it shows that the following Find is what brings the records in. The other direction is covered too: the station misses C3, the parent stores it, and the station then reads "[mine]". A newly opened object must end up with the same two lists as the one that learned of the records step by step.

The store decisions need their own case. When the station has inserted A1, an insert of A1 by the parent must give kStoreExists, leave the file at two slots and leave the text "theirs" in place. An update of B2, which the parent has not yet met, must give kStoreDone and change the record the station reads. A put by the station over the parent's C3 must rewrite its slot, so the size stays at four slots and the parent's next Get returns the new text.

For the delete, both records are appended after the station has opened the file, so it has to learn their slots before it can mark one. I check the flag bytes of slots 1 and 2 on disk, the station's own answers, and the lists of a fresh object. I deliberately do not assert what the parent's already loaded lists say about a record deleted elsewhere, because the header promises only that appended records are picked up.

The nested lock can be tested while the parent waits. The holder stores B2 at the first lock hint and unlocks at the fourth. If its own store released the outer lock, the parent's wait would end early and fewer than five hook calls would be counted. Afterwards B2 must be in slot 1 and A1 in slot 2. The hook refers to locals and LockRetryDelay is global, so I reset both before the checks, in the same way the neighbouring lock test probably does.

Three existing tests gain checks at points where a station is already running. After the refused reorganisation, the other station must still read B and must not find A. After the wait for the lock, the former holder must find WAITED. After the lock timeout, the file must still be only its header slot, and the holder must be able to store X in slot 1 under the lock it never released. These additions come between the existing expectations and relax none of them.

The changes beyond the cases themselves are small. CarryOut splits the line into words with a string stream, so the standard header for that is needed. This limits keys and second keys in commands to single words, which is enough for these tests. The opening comment and the comment on KeyedHolder describe what the station can do, so both have to mention the commands.

The main risk in tests like these is timing, and I avoid sleeps altogether. Each step waits for a reply, and the one test that depends on repeated hints counts them and measures no time. What I still want to confirm when running it is that the hook is called once per retry interval throughout the wait. The header says so, and the lock test, which already expects at least four hook calls, relies on the same behaviour.

@@ -3,8 +3,10 @@
  * lists in memory and the message boxes shown. A small concrete file sets the layout, and the
  * fixture builds headers and slots by hand, so expected contents do not come from the code under
  * test. Other stations are child processes that report a line when they are ready and then wait
- * for one from the parent, which fixes the order of events. Errors that end the program arrive as
- * ProgramEnded, so a test can go on to look at the closed object.
+ * for one from the parent, which fixes the order of events. One of them also takes commands, so
+ * that a test can have another station store, read or delete a record at a chosen moment and see
+ * what its own open object makes of it. Errors that end the program arrive as ProgramEnded, so a
+ * test can go on to look at the closed object.
  */
 #include "base/storage/keyed_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,28 @@
 
 std::string Second(const std::vector<std::uint8_t>& rec) {
     return std::string(reinterpret_cast<const char*>(rec.data()) + 21, rec[20]);
+}
+
+// Carries out one line of the parent on a station's file and gives the answer:
+//   put <key> <second>   stores the record; the result of Put as a number
+//   get <key>            the second key in square brackets, or "missing"
+//   delete <key>         deletes the record; the line itself
+//   unlock               lets the update lock go; the line itself
+// Keys are single words. The brackets keep an empty second key apart from the empty line that
+// ReadLine gives when a station has died.
+std::string CarryOut(SpecFile& file, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, key, second;
+    words >> command >> key >> second;
+    if (command == "put") return std::to_string(file.Put(Rec(key, second).data()));
+    if (command == "get") {
+        auto buffer = Rec(key);
+        if (!file.Get(buffer.data())) return "missing";
+        return "[" + Second(buffer) + "]";
+    }
+    if (command == "delete") file.Delete(Rec(key).data());
+    if (command == "unlock") file.UnlockFile();
+    return line;
 }
 
 // Opens the file of a test station, puts keys "<prefix><n>" for n in [0, count).
@@ -114,8 +139,8 @@
     return 0;
 }
 
-// Opens the file (and with "locked" takes the update lock); "unlock" lets the
-// lock go, "quit" ends.
+// Opens the file (and with "locked" takes the update lock), then answers the parent's lines
+// through CarryOut; "quit" ends.
 KAVLEN_TEST_CHILD(KeyedHolder) {
     SpecFile file;
     file.Init();
@@ -124,10 +149,10 @@
     testing::TellParent(!file.OK ? "failed" : locked ? "locked" : "open");
     for (std::string line = testing::WaitForParent(); line != "quit" && !line.empty();
          line = testing::WaitForParent()) {
-        if (line == "unlock") file.UnlockFile();
         // The answer goes out after the command has been carried out, so a parent that has read
-        // "unlock" back knows that the lock is free.
-        testing::TellParent(line);
+        // "unlock" back knows that the lock is free, and one that has the answer to a put or a
+        // delete can look at the bytes on disk.
+        testing::TellParent(CarryOut(file, line));
     }
     // Close, unlike Done, leaves the lock file on disk; it also lets go of an update lock still
     // held when "quit" comes without "unlock".
@@ -166,6 +191,21 @@
         // Tests call this before any station has opened the file, so the folder may not exist yet.
         fs::create_directories(fs::path(DataHost()).parent_path());
         WriteFileBytes(DataHost(), bytes);
+    }
+
+    // Sends one command to a KeyedHolder and gives its answer; the command is done by then.
+    std::string Ask(ChildProcess& station, const std::string& line) {
+        station.WriteLine(line);
+        return station.ReadLine();
+    }
+    // A key list as "<key>:<slot>" in list order, so that one comparison checks the keys, their
+    // order and the slots they lead to.
+    using Keys = std::vector<std::string>;
+    Keys Listed(const std::vector<TKeyedFile::KeyEntry>& list) {
+        Keys listed;
+        for (const auto& entry : list)
+            listed.push_back(entry.key + ":" + std::to_string(entry.record));
+        return listed;
     }
 
     MessageBoxScript script_;
@@ -456,6 +496,10 @@
     // Still open and usable after the refusal.
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Find("B"));
+    // The attempt does not disturb the other station either: it still reads the live record and
+    // does not find the deleted one.
+    EXPECT_EQ(Ask(station, "get B"), "[]");
+    EXPECT_EQ(Ask(station, "get A"), "missing");
     station.WriteLine("quit");
     // The station must have ended before the next attempt, or its open file would refuse that one
     // as well.
@@ -496,6 +540,8 @@
     LockRetryDelay = 100;
 
     EXPECT_TRUE(file.Find("WAITED"));
+    // The former holder opened the file before this record was there and finds it all the same.
+    EXPECT_EQ(Ask(station, "get WAITED"), "[]");
     // Three calls come before the holder lets go, and the one that clears the hint comes last,
     // which makes four at least.
     ASSERT_GE(hints.size(), 4u);
@@ -523,6 +569,136 @@
               "Chyba při pokusu o uzamčení soubrou \"C:\\KEYED\\KS3MSD.Dat\""_win.str());
     // A lock that was not obtained leaves no nesting level behind.
     EXPECT_EQ(file.LockDepth, 0);
+    // Nothing of the refused record reached the file, which is still the header slot alone.
+    EXPECT_EQ(Bytes().size(), 41u);
+    EXPECT_EQ(Ask(station, "get X"), "missing");
+    // The holder goes on under the lock it never let go, and its record takes slot 1.
+    EXPECT_EQ(Ask(station, "put X mine"), "0");
+    EXPECT_EQ(Bytes().size(), 2u * 41);
+    EXPECT_EQ(Bytes().substr(41, 3), std::string("\0\1X", 3));
+    station.WriteLine("quit");
+    EXPECT_EQ(station.Wait(), 0);
+}
+
+// Two stations have the file open; each finds what the other appends, without opening it again.
+TEST_F(KeyedFileTest, RecordsOfAnotherStationAreFoundWithoutANewOpen) {
+    SpecFile file;
+    file.Init();
+    ChildProcess station("KeyedHolder");
+    ASSERT_EQ(station.ReadLine(), "open");
+    EXPECT_FALSE(file.Find("A1"));
+
+    // The greater key goes in first, so the order of the slots is not the order of the keys.
+    EXPECT_EQ(Ask(station, "put B2 north"), "0");
+    EXPECT_EQ(Ask(station, "put A1 south"), "0");
+    // The list in memory is as old as the last look; the next Find brings both records in.
+    EXPECT_TRUE(file.KeyList().empty());
+    EXPECT_TRUE(file.Find("B2"));
+    EXPECT_EQ(Listed(file.KeyList()), (Keys{"A1:2", "B2:1"}));
+    EXPECT_EQ(Listed(file.SecondKeyList()), (Keys{"north:1", "south:2"}));
+    auto buffer = Rec("A1");
+    ASSERT_TRUE(file.Get(buffer.data()));
+    EXPECT_EQ(Second(buffer), "south");
+
+    // The other way round.
+    EXPECT_EQ(Ask(station, "get C3"), "missing");
+    EXPECT_EQ(file.Put(Rec("C3", "mine").data()), kStoreDone);
+    EXPECT_EQ(Ask(station, "get C3"), "[mine]");
+
+    // Lists that grew step by step equal those that a new open builds from the whole file.
+    SpecFile fresh;
+    fresh.Init();
+    EXPECT_EQ(Listed(fresh.KeyList()), (Keys{"A1:2", "B2:1", "C3:3"}));
+    EXPECT_EQ(Listed(file.KeyList()), Listed(fresh.KeyList()));
+    EXPECT_EQ(Listed(file.SecondKeyList()), Listed(fresh.SecondKeyList()));
+    station.WriteLine("quit");
+    EXPECT_EQ(station.Wait(), 0);
+}
+
+// A store goes by the keys in the file, also those this station has not met yet.
+TEST_F(KeyedFileTest, AKeyInsertedByAnotherStationDecidesTheStore) {
+    SpecFile file;
+    file.Init();
+    ChildProcess station("KeyedHolder");
+    ASSERT_EQ(station.ReadLine(), "open");
+
+    // An insert of the station's key is refused and leaves the station's record as it is.
+    EXPECT_EQ(Ask(station, "put A1 theirs"), "0");
+    EXPECT_EQ(file.Store(Rec("A1", "mine").data(), kStoreInsert, false), kStoreExists);
+    EXPECT_EQ(Bytes().size(), 2u * 41);
+    auto buffer = Rec("A1");
+    ASSERT_TRUE(file.Get(buffer.data()));
+    EXPECT_EQ(Second(buffer), "theirs");
+
+    // An update of such a key rewrites its slot, and the station reads the new text.
+    EXPECT_EQ(Ask(station, "put B2 theirs"), "0");
+    EXPECT_EQ(file.Store(Rec("B2", "mine").data(), kStoreUpdate, false), kStoreDone);
+    EXPECT_EQ(Bytes().size(), 3u * 41);
+    EXPECT_EQ(Ask(station, "get B2"), "[mine]");
+
+    // A put by the station over a record of this one is an update too: no fourth record.
+    EXPECT_EQ(file.Put(Rec("C3", "mine").data()), kStoreDone);
+    EXPECT_EQ(Ask(station, "put C3 theirs"), "0");
+    EXPECT_EQ(Bytes().size(), 4u * 41);
+    buffer = Rec("C3");
+    ASSERT_TRUE(file.Get(buffer.data()));
+    EXPECT_EQ(Second(buffer), "theirs");
+    station.WriteLine("quit");
+    EXPECT_EQ(station.Wait(), 0);
+}
+
+TEST_F(KeyedFileTest, AStationDeletesARecordAppendedAfterItOpenedTheFile) {
+    SpecFile file;
+    file.Init();
+    ChildProcess station("KeyedHolder");
+    ASSERT_EQ(station.ReadLine(), "open");
+    file.Put(Rec("A1", "x").data());
+    file.Put(Rec("B2", "y").data());
+
+    // The station has to learn the slot of A1 from the file before it can mark it.
+    EXPECT_EQ(Ask(station, "delete A1"), "delete A1");
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size(), 3u * 41);
+    EXPECT_EQ(bytes[41], '\1');
+    EXPECT_EQ(bytes[2 * 41], '\0');
+    EXPECT_EQ(Ask(station, "get A1"), "missing");
+    EXPECT_EQ(Ask(station, "get B2"), "[y]");
+
+    SpecFile fresh;
+    fresh.Init();
+    EXPECT_EQ(Listed(fresh.KeyList()), Keys{"B2:2"});
+    EXPECT_EQ(Listed(fresh.SecondKeyList()), Keys{"y:2"});
+    EXPECT_EQ(fresh.DeadSlots(), 1);
+    station.WriteLine("quit");
+    EXPECT_EQ(station.Wait(), 0);
+}
+
+// The update lock nests: a store inside a held lock does not let the waiting station in.
+TEST_F(KeyedFileTest, AStoreInsideAHeldLockKeepsTheLock) {
+    SpecFile file;
+    file.Init();
+    ChildProcess station("KeyedHolder", {"locked"});
+    ASSERT_EQ(station.ReadLine(), "locked");
+
+    LockRetryDelay = 5;
+    int hints = 0;
+    // The holder stores at the first hint and lets go at the fourth. Had its store released the
+    // lock, the wait would end before the fourth hint came.
+    SharedAccessCalls.lockWait = [&](const std::string&, int) {
+        ++hints;
+        if (hints == 1) EXPECT_EQ(Ask(station, "put B2 holder"), "0");
+        if (hints == 4) EXPECT_EQ(Ask(station, "unlock"), "unlock");
+    };
+    EXPECT_EQ(file.Put(Rec("A1", "waiter").data()), kStoreDone);
+    SharedAccessCalls.lockWait = nullptr;
+    LockRetryDelay = 100;
+
+    // Four hints and the call that clears them.
+    EXPECT_GE(hints, 5);
+    // The waiting record went behind the one stored meanwhile.
+    EXPECT_TRUE(file.Find("B2"));
+    EXPECT_EQ(Listed(file.KeyList()), (Keys{"A1:2", "B2:1"}));
+    EXPECT_EQ(Ask(station, "get A1"), "[waiter]");
     station.WriteLine("quit");
     EXPECT_EQ(station.Wait(), 0);
 }
